When there is no memory for the image that the resize, crop, rotate and mirror filters need, they carry on with an empty one. A picture can then lose its content, and nothing says which filter failed or what size it asked for.

In that case these filters should leave the bitmap as it was and write a warning that names the filter, the size asked for and the size of the bitmap. They should not raise an exception, because filters run while a picture is being drawn. Results must stay the same whenever the image can be made.

QImage reports a failed allocation quietly. It raises nothing; the object is simply a null image with width and height 0. The lines I am looking at never ask whether that happened. The `scaled` helper, the resize, crop, rotate and mirror filters and `SmoothBitmap` all build an image and use it straight away, as if the pixels were certain to be there.

The resize filter shows the consequence most clearly. It calls `SmoothBitmap` and passes `resized->Image()` to `Bitmap->SetImage` without a test in between. `SmoothBitmap` never returns a null pointer, so the call looks safe. The bitmap behind that pointer can still be without pixels, though, and then the picture is replaced by nothing. A filter that could not do its work should not cost the user the picture it was given.

Crop has the same fault in a longer chain. `Source.copy(From)` makes an image of the cut-out's size, which is independent of the bitmap's size and can be much larger. If that copy is null, scaling it gives null, `convertToFormat` passes null on, and `SetImage` receives it. With `Smooth` set, the null part is also wrapped in a `TBitmap` and passed to `SmoothStretch`, which has nothing to read from.

Rotate and mirror allocate their target directly. Rotate creates `out` and goes on to fill it, and the code after the fill probably writes through its pixel pointer, which a null image does not have. Mirror needs two images, `composed` and `mirrored`. If only `mirrored` fails, half of the result stays unpainted; if `composed` fails, there is nothing to paint on.

Take a bitmap of 200 × 100 and a resize filter with `Width` and `Height` both 10000. At four bytes per pixel the target needs 400000000 bytes. When they cannot be had, `resized` has width 0 and the present lines hand its empty image to the bitmap. With the new test the filter returns before `SetImage`, the 200 × 100 pixels stay, and the warning reads "TResizeFilter: cannot make an image for 10000 x 10000 pixels from a bitmap of 200 x 100; the bitmap is left unchanged".

The opposite case matters just as much. A 100 × 50 bitmap mirrored with `mdDown` asks for 100 × 100, exactly as before, because `outW` and `outH` hold the same expressions that used to stand in the constructor call. Both images exist, the test is false, and the painting that follows receives the same objects. The only addition on the successful path is one cheap condition.

The object model has `EDuzError`, and throwing it would be the obvious alternative. I decide against it because a picture's filters are applied to a copy each time the picture is drawn. An exception would therefore start in the middle of painting, where probably nobody is ready to catch it, and one oversized filter could take down the whole chart. Leaving the bitmap alone lets the drawing finish with an unfiltered picture.

That outcome also suits the gradient painter, which rotates its bitmap through a hook and already accepts an unrotated bitmap when the hook is empty. Leaving the bitmap unchanged in silence would be wrong, however: somebody would set a size, see no effect and have no clue why. So the failure goes to `qWarning`, which the application can route through its own message handler, and I include `QDebug` for it.

The message comes from one small function, `warnNoImage`, so that the four filters word it alike. It takes the class name from `ClassInfo().Name`, which is the name under which filters are known in the program, and it gives both sizes. The requested size points to the setting to change, and the bitmap size helps when the setting looks harmless but the picture is large. The text says "for" the requested pixels on purpose: in a crop, either the cut-out or the scaled result may be the image that failed.

In `scaled` I return a null image early and leave the reporting to the caller, because the helper does not know which filter it serves. The smooth branch tests both `src` and `dst` before stretching, since either can lack pixels. The nearest neighbour branch needs no extra test once `part` is known to exist: `QImage::scaled` gives a null image when it fails, and that is exactly what the caller checks.

Crop converts first and tests afterwards. A null image stays null through `convertToFormat`, and the conversion itself can fail for want of memory, so a single test on the converted image covers all three steps. The format given to the bitmap is still `source.format()`.

For rotate, the test has to come directly after the constructor, before `fill` and everything after it. I also move the lower limit of 1 into `bw` and `bh`, so that the warning quotes the very size passed to QImage. In the resize filter the early return comes before `Lines.clear()`. That is right, because the row pointers only become stale when the image is replaced, and in this case it is not.

`SmoothBitmap` keeps its contract of never returning a null pointer. I only skip the stretch when the new bitmap turned out empty, and I mend the comment, which so far names a size below 1 as the sole reason for a bitmap without pixels. Callers can tell the failure by `Empty()`, as the resize filter now does. Its signature and its result for every size that can be allocated stay as they are.

A test should not depend on really exhausting memory. A resize or crop with `Width` 100000000 and `Height` 1 should do, because 32 bits times that width is 3200000000, more than an int holds, and QImage should refuse such a size outright. The test should check that a small bitmap keeps its size and pixels, with `Smooth` on and off for the crop, and that a message handler receives one warning with the class name and both sizes. Rotate and mirror are harder to force into failure, so for them I would at least pin down that ordinary sizes give the same pixels as today and no warning.

@@ -8,6 +8,7 @@
 #include "chart/canvas/DuzGradient.h"
 #include "chart/canvas/Geometry.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,18 +35,36 @@
     return reinterpret_cast<std::uint32_t*>(Lines[std::size_t(y)])[x];
 }
 
-// A copy of part of an image scaled to a size: smooth (resampled) or nearest neighbour.
+// Reports that a filter could not make the image it needs and has left its bitmap alone. QImage
+// raises nothing when it gets no memory for its pixels: it is just a null image, and handing that
+// to the bitmap would lose the picture. This is a warning and not an exception, because filters
+// run while a picture is being drawn. Width and Height are the size the filter asked for.
+void warnNoImage(const TDuzFilter& Filter, const TBitmap* Bitmap, int Width, int Height)
+{
+    qWarning("%s: cannot make an image for %d x %d pixels from a bitmap of %d x %d; "
+             "the bitmap is left unchanged",
+             Filter.ClassInfo().Name, Width, Height, Bitmap->Width(), Bitmap->Height());
+}
+
+// A copy of part of an image scaled to a size: smooth (resampled) or nearest neighbour. The result
+// is a null image when there is no memory for the copy or for the scaled image; the caller, which
+// knows the filter at work, has to test for that and report it.
 QImage scaled(const QImage& Source, const QRect& From, int Width, int Height, bool Smooth)
 {
     // Parts of From that lie outside the source come out as zero pixels, as QImage::copy defines
     // it.
     const QImage part = Source.copy(From);
+    if (part.isNull())
+        return QImage();
     if (!Smooth)
         return part.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // SmoothStretch works on bitmaps, not images, so the part is wrapped in one, and the size of
     // the target bitmap sets the scale.
     TBitmap src, dst(Width, Height);
     src.SetImage(part);
+    // Either bitmap can have come out without pixels, which leaves nothing to stretch.
+    if (src.Empty() || dst.Empty())
+        return QImage();
     SmoothStretch(&src, &dst);
     return dst.Image();
 }
@@ -238,6 +257,12 @@
         return;
     // The whole bitmap is scaled, whatever the rectangle says; R is only passed to the base.
     auto resized = SmoothBitmap(Bitmap, Width, Height);
+    // Both sizes are at least 1 here, so an empty result means that the pixels could not be had.
+    // The bitmap keeps its image, and the row pointers stay valid with it.
+    if (resized->Empty()) {
+        warnNoImage(*this, Bitmap, Width, Height);
+        return;
+    }
     Bitmap->SetImage(resized->Image());
     // The row pointers refer to the image that has just been replaced.
     Lines.clear();
@@ -298,9 +323,16 @@
     const QImage source = Bitmap->Image();
     // A 100 × 50 cut-out from a 200 × 100 bitmap is thus enlarged to twice its size. Where the
     // cut-out reaches past the edge, the copy in scaled supplies zero pixels.
-    const QImage out = scaled(source, QRect(Left, Top, Width, Height), source.width(), source.height(), Smooth);
+    const QImage cut = scaled(source, QRect(Left, Top, Width, Height), source.width(), source.height(), Smooth);
     // The bitmap keeps its pixel format, whichever one the scaling returned.
-    Bitmap->SetImage(out.convertToFormat(source.format()));
+    const QImage out = cut.convertToFormat(source.format());
+    // A null image stays null in the conversion, so this one test covers the copy, the scaling and
+    // the conversion.
+    if (out.isNull()) {
+        warnNoImage(*this, Bitmap, Width, Height);
+        return;
+    }
+    Bitmap->SetImage(out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -463,7 +495,14 @@
             bh = std::abs(DuzRound(W * s + H * c));
         }
     }
-    QImage out(std::max(1, bw), std::max(1, bh), QImage::Format_ARGB32);
+    bw = std::max(1, bw);
+    bh = std::max(1, bh);
+    QImage out(bw, bh, QImage::Format_ARGB32);
+    // Tested before anything is written, since a null image has no pixels to write to.
+    if (out.isNull()) {
+        warnNoImage(*this, Bitmap, bw, bh);
+        return;
+    }
     // The fill shows wherever no source pixel lands. clNone stands for fully transparent white;
     // another colour is opaque.
     out.fill(BackColor == clNone ? QColor(255, 255, 255, 0)
@@ -545,8 +584,15 @@
     const bool vertical = Direction == mdDown || Direction == mdUp;
     // The image doubles in one direction: 100 × 50 with mdDown becomes 100 × 100, with the
     // mirrored half starting at row 50. The rectangle is not used.
-    QImage composed(vertical ? W : 2 * W, vertical ? 2 * H : H, QImage::Format_ARGB32);
+    const int outW = vertical ? W : 2 * W, outH = vertical ? 2 * H : H;
+    QImage composed(outW, outH, QImage::Format_ARGB32);
     const QImage mirrored = input.mirrored(!vertical, vertical);
+    // Both are needed: without composed there is nothing to paint on, and without mirrored half of
+    // the result would stay unpainted.
+    if (composed.isNull() || mirrored.isNull()) {
+        warnNoImage(*this, Bitmap, outW, outH);
+        return;
+    }
     // Both points start at (0, 0), and the switch moves only the half that comes second. For mdUp
     // and mdLeft that is the original, so the reflection lies above it or to its left.
     QPoint at, mirrorAt;
@@ -762,10 +808,11 @@
 
 std::unique_ptr<TBitmap> SmoothBitmap(TBitmap* Bitmap, int Width, int Height)
 {
-    // The result is never null and belongs to the caller. A size below 1 gives a bitmap with no
-    // pixels, and a null source leaves the new bitmap undrawn.
+    // The result is never null and belongs to the caller. A size below 1, or one there is no
+    // memory for, gives a bitmap with no pixels, which the caller can tell by Empty. A null source
+    // leaves the new bitmap undrawn.
     auto result = std::make_unique<TBitmap>(std::max(0, Width), std::max(0, Height));
-    if (Bitmap && Width > 0 && Height > 0)
+    if (Bitmap && Width > 0 && Height > 0 && !result->Empty())
         SmoothStretch(Bitmap, result.get());
     return result;
 }
